The fake SPOOLdb gives an empty text in reply to every request, so a test cannot check what the editor does with real data. Let the command line fix the reply for chosen items with a repeatable `--answer ITEM=TEXT`, and reject malformed values at startup.

The peer fills its `PeerOptions` with `log` and `poked` but leaves `answer` unset. `PeerConnection::onRequest` calls `answer` when it is set and otherwise builds its reply from an empty `QByteArray`. Every request is therefore acknowledged with an empty text, whatever the item is. That is enough to prove that a request arrived, but not to exercise the code that consumes the reply.

The hook already exists and receives the topic and the item, so the change belongs in this program and the shared header can stay as it is. I match on the item alone, because `answer` is documented as giving answers by item and one text per item keeps the command line short. The values stay in the `QStringList` that the parser returns, and the list is searched on each request. A test passes only a handful of them, so a separate map would gain nothing. The usage comment has to mention the new option too.

The separator is the first equals sign for a plain item name, and the text may contain further ones. An empty text after the sign is legitimate, but a value with no sign or with nothing before it is a typing mistake. Such a value should end the program with status 2 and a message on stderr, because otherwise the test would quietly run against empty replies. If an item is given twice, the first value wins. The text goes out as Latin-1, the same encoding in which `onPoke` reads incoming text, so characters outside it do not survive.

With `--answer Title=A=B`, a request for `Title` should yield `A=B`, whereas today the parser does not know the option. A request for `Titles` still yields the empty text, since the comparison includes the equals sign. A test should pin down both of these, plus the refusal of `--answer Title` and `--answer =x`.

@@ -3,6 +3,9 @@
 // to save it into a file, to cancel, or not at all.
 //
 //   rmpeer-spooldb --log FILE [--on-new save:PATH|cancel|none] [--id ID] [--seconds S]
+//                  [--answer ITEM=TEXT]...
+//
+// A request for an ITEM given with --answer gets its TEXT, any other an empty text.
 
 #include "PeerCommon.h"
 
@@ -19,6 +22,7 @@
     p.addOptions({{QStringLiteral("log"), QStringLiteral("log"), QStringLiteral("FILE")},
                   {QStringLiteral("on-new"), QStringLiteral("answer"), QStringLiteral("WHAT"), QStringLiteral("none")},
                   {QStringLiteral("id"), QStringLiteral("id"), QStringLiteral("ID"), QStringLiteral("1")},
+                  {QStringLiteral("answer"), QStringLiteral("reply to an item"), QStringLiteral("ITEM=TEXT")},
                   {QStringLiteral("seconds"), QStringLiteral("run time"), QStringLiteral("S"), QStringLiteral("60")}});
     p.process(app);
     PeerLog log;
@@ -30,6 +34,21 @@
     const QString id = p.value(QStringLiteral("id"));
     PeerOptions o;
     o.log = &log;
+    const QStringList answers = p.values(QStringLiteral("answer"));
+    for (const QString &a : answers) {
+        if (a.indexOf(QLatin1Char('=')) < 1) {
+            std::fprintf(stderr, "rmpeer-spooldb: --answer needs ITEM=TEXT\n");
+            return 2;
+        }
+    }
+    o.answer = [&](const QString &, const QString &item) {
+        const QString prefix = item + QLatin1Char('=');
+        for (const QString &a : answers) {
+            if (a.startsWith(prefix))
+                return a.mid(prefix.size()).toLatin1();
+        }
+        return QByteArray();
+    };
     o.poked = [&](const QString &topic, const QString &item, const QString &) {
         if (topic != QLatin1String("Add") || item != QLatin1String("New") || onNew == QLatin1String("none"))
             return;
